A call of `TPadComManager::Update` forgets the pads and lists them again in whatever order the pad library reports them. Commands address a pad by its index, so index 0 can mean a different pad after an update even though nothing was plugged in or unplugged.

After an update, pads that were listed before and are reported again under the same device handle should stand in their former order relative to each other. Pads with other handles should follow them in the order reported. The pad objects are still made anew, as they are today.

`Update` does two things between its log lines. It calls `ClearSignPads`, because `AddPadDevice` ignores a handle that is still listed, and then it calls `TriggerOnDeviceArrivedEvents` on `m_qelPadCom`, if there is one. The list is therefore rebuilt purely from the library's reports, and nothing about its previous order survives the clearing. If the library enumerates devices in a different order from the one in which they were plugged in, the indices are silently dealt out again.

That matters because the index is how a pad is addressed from outside. The tool mount command, for example, resolves its pad with `ReadIndexedSignPad(padId)`. A caller that remembers index 1 and then updates can reach the other pad without any error, since the index is still in range. The two orders probably diverge most easily when a pad has been unplugged and plugged in again: it then arrives last, while the library may still enumerate it first.

Suppose the list holds handles 7 and 3, in that order, and on the trigger the library reports 3 and then 7. Under the present lines the list becomes 3, 7, so index 0 changes from handle 7 to handle 3. With the new lines `formerHandles` is {7, 3}, the reported list is sorted by position in it, and the result is 7, 3 again. As a second case, suppose 7 is gone, 9 is new, and the library reports 9 and then 3. Today that gives 9, 3. With the new lines 3 has position 1 and 9 has the end position 2, so the result is 3, 9. The index of 3 still drops from 1 to 0, because the pad before it has left; only the relative order is kept.

The device handle is the right key. The pad objects are deliberately replaced, so their addresses say nothing across an update, whereas the comment in `Update` already relies on the library reporting the same handles again. Should the library hand out fresh handles, every pad has the end position, and the stable sort leaves the reported order as it is. An unstable sort would not do, because all pads with unknown handles compare as equal and could be shuffled.

An alternative is to keep the old entries and drop only those that are not reported again. That would defeat the purpose of the method, which is to get rid of the old pad objects. Another is to let `AddPadDevice` insert at the remembered place, but then the former order would have to be stored in the manager between callbacks, and ordinary arrivals would have to consider it as well. Sorting once after the trigger keeps the whole matter inside `Update`.

The handles are copied under a read lock, and the clearing takes its own lock afterwards. The gap between the two is harmless. A pad that arrives in it is cleared and has no former position, so it goes behind the known ones, where a newcomer belongs. A pad that leaves in it only leaves an unused handle in `formerHandles`. The sort runs under the write lock, because it moves entries that other threads may be reading, and it releases no pad while it holds that lock.

Two limits remain. Between the trigger and the sort another thread can briefly see the reported order, but during that time the list is being refilled anyway. The sort also assumes that the arrivals are delivered before `TriggerOnDeviceArrivedEvents` returns, which is probably so but still has to be checked against the library. A pad that comes later is simply appended, as happens today. If the trigger raises an exception, it leaves `Update` as before, and no sorting takes place.

A test should build a list whose order differs from the library's report order, call `Update`, and compare the device handles index by index. It should also cover a pad that has gone and a new handle that is reported before a known one. An update of a manager without a library must still leave an empty list; the sort sits inside the `m_qelPadCom` check, so nothing is sorted in that case.

@@ -5,12 +5,14 @@
  * again. A read-write lock guards the list during these changes and lookups, a separate mutex
  * guards the logger, and a file-level mutex guards the singleton and the settings for the next
  * one. Handlers must be set before arrivals are triggered, and pads are released outside the list
- * lock where they are removed.
+ * lock where they are removed. Pads are addressed by their index, so Update keeps the former order
+ * of those that the library reports again.
  */
 #include "padcom/PadComManager.h"
 
 #include "base/Text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +26,29 @@
 // Read when Instance makes a manager; one that already exists keeps its logger.
 TLoggerPtr g_nextLogger;
 std::u16string g_dllName;
+
+// The device handles of the pads, in list order.
+std::vector<std::uint32_t> HandlesOf(const TSignPadArray& pads)
+{
+    std::vector<std::uint32_t> handles;
+    handles.reserve(pads.size());
+    for (const auto& pad : pads)
+        handles.push_back(pad->DeviceHandle());
+    return handles;
+}
+
+// Puts the pads whose handles are in formerHandles first, in the order given there. The others
+// follow in the order they have now.
+void RestoreOrder(TSignPadArray& pads, const std::vector<std::uint32_t>& formerHandles)
+{
+    // The end position for a handle that is not there, which is behind every known one.
+    const auto placeOf = [&formerHandles](const TSignPadPtr& pad) {
+        return std::find(formerHandles.begin(), formerHandles.end(), pad->DeviceHandle());
+    };
+    // Stable, because all pads with unknown handles share the end position.
+    std::stable_sort(pads.begin(), pads.end(),
+                     [&placeOf](const TSignPadPtr& a, const TSignPadPtr& b) { return placeOf(a) < placeOf(b); });
+}
 
 // The program's own exceptions carry UTF-16 text, which is taken as it is; what() of others is
 // converted from UTF-8.
@@ -279,10 +304,21 @@
 void TPadComManager::Update()
 {
     if (TLoggerPtr l = Logger()) l->PrintLn(u"start: update");
-    // Must come first: AddPadDevice ignores handles still listed, so the old pad objects would
-    // otherwise stay.
+    std::vector<std::uint32_t> formerHandles;
+    {
+        TReadGuard read(m_rwLock);
+        formerHandles = HandlesOf(m_SignPads);
+    }
+    // Must come before the trigger: AddPadDevice ignores handles still listed, so the old pad
+    // objects would otherwise stay.
     ClearSignPads();
-    if (m_qelPadCom) m_qelPadCom->TriggerOnDeviceArrivedEvents();
+    if (m_qelPadCom) {
+        m_qelPadCom->TriggerOnDeviceArrivedEvents();
+        // The library reports the pads in an order of its own. One that arrives after this is
+        // appended as usual.
+        TWriteGuard write(m_rwLock);
+        RestoreOrder(m_SignPads, formerHandles);
+    }
     if (TLoggerPtr l = Logger()) l->PrintLn(u"end: update");
 }
 
